The tag store publishes more than Floats and integers, but the typed-tag test only tries VT_I8, VT_UI8 and VT_I4. Nothing checks Boolean, UInt32, Double, String or DateTime tags. The rules that pick a tag's type from a value or from a VARIANT type, and the conversion of a VARIANT to a typed value, are not checked directly either. Please cover these, including that later updates and later handles of the same name leave a tag's type alone. Clients read that type, so a silent change would break them. The program itself should not change.

The typed-tag test runs a small table: each row names the VARTYPE the tag is created as, the UaType it should publish, the VARIANT to write and the value to read back. Today the table has four rows, using VT_I8 twice and VT_UI8 and VT_I4 once each. So it shows that integers survive the store exactly, and says nothing about the other types a tag may publish.

Those other types are a documented part of the program. TagSample says a tag is a Float, or a Boolean, an integer type, a Double, a String or a DateTime whose values live in a separate typed member. A mistake in one of those branches, such as narrowing a Double to a float on the way in, would pass every row of the present table.

The table cannot simply take more rows, because its read member is a std::variant<int64_t, uint64_t>. A row expecting the double 0.1 has no alternative to go into and does not compile. The member has to hold a bool, a float, a double and a string as well.

TagScalar already lists exactly those alternatives, plus std::monostate, and it is the type the store itself uses for typed values. I prefer it to spelling out a wider variant in the test, since a second list would have to be kept in step by hand. The visitor still compiles with it: it asks std::get for decltype(expected), and UaScalar has every alternative of TagScalar, std::monostate included.

That visitor is the reason to reuse the table rather than write one test per type. It demands the same alternative as well as an equal value, so a Boolean read back as an integer makes std::get throw and the case fails. The Boolean, Double, String and DateTime rows get that strictness without further code.

For the Double row I choose 0.1, because its double value differs from the nearest float widened to double. If the store kept it as a float, the comparison would be false, while a value like 2.5 would hide the fault. For UInt32 I use 4000000000, which is above the largest int32_t. The Float row uses 2.5f, where the question is only whether the float alternative comes back.

The DateTime row writes a DATE of 36526, which is the first day of 2000, and expects FileTimeFromVariantTime of that same DATE. The platform header describes that function as the bridge from a DATE to ticks counted the way OPC UA counts them. The store probably calls it as well, and a whole day leaves no fraction to round differently. The expected alternative is int64_t, as the type stub in UaTypes carries integers and DateTime in 64-bit members.

The String row is the only one that owns memory. The existing remark that a plain copy is enough sits above the integer VARIANTs and stays true of them, but the text needs its own remark. The rows hold shallow copies that share one BSTR, so it must be freed exactly once, after the loop. The store takes the VARIANT by const reference, so it probably copies the text instead of taking it over.

The choice of type deserves its own test, because there are two rules that are easy to mix up. TagTypeOf looks at a value and keeps the old habit of publishing Float for most numbers, while TagTypeOfVarType is exact. A VT_I4 gives Float by the first and Int32 by the second, and VT_I8 and VT_UI8 split in the same way. One table with both answers side by side makes that difference deliberate. I leave VT_I2 out of it, because I would rather not settle how the exact rule treats narrow integers from a comment alone.

The conversion behind typed tags also merits a direct test, since a failure through the store does not tell which step went wrong. With the text 3.25, TypedFromVariant should give the double 3.25 when asked for a Double and the text itself when asked for a String. With 3.25x it should refuse both Double and Int64, yet still give the String. That mirrors the Float conversion, where trailing text fails the whole conversion.

I stay away from two tempting cases there. An empty VARIANT asked for a typed value, and an integer too large for its target, are both plausible refusals, but the header promises only false when the value does not convert. Their exact outcome still has to be checked in the conversion code before a test pins it down.

The last gap is how long a type lasts. A tag created without an explicit type from the double 0.1 should publish Double, and an update with the Float 2.5 should then read back as the double 2.5, still of type Double. Created from a VT_I4 of 7, a tag should publish Float with value 7.0f, because Create without a type probably follows TagTypeOf. This is the behaviour a client notices, as it reads the tag's data type and may not expect it to change.

Handles of one name share a node, and the store's header says that the first handle fixes the node's type. So I create one name as Int64 and again as String, check that the type is still Int64, and then write 7 through the second handle. The value must come back as int64_t 7, which shows that the second handle's own type plays no part even for its own updates. Both handles start empty, so no earlier value can explain the result.

The file leans on std::string and std::vector by name, and its own include list has neither, only cstring and variant from the standard library. Including both directly is cheap and ends the reliance on other headers for them. No program code changes, and the four existing rows keep their values and checks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "TestClient.h"
 #include "opcua/UaStatusCodes.h"
@@ -67,6 +69,36 @@
   VariantClear(&v);
 }
 
+TEST(QualityMap, ATagTypeComesFromAValueOrExactlyFromAVariantType) {
+  struct Case {
+    VARTYPE vt;
+    UaType ofValue;
+    UaType ofVarType;
+  };
+  // The two rules part at VT_I4, VT_I8 and VT_UI8: a value of these publishes Float, while the
+  // VARIANT type asked for by itself publishes its own integer type.
+  const Case cases[] = {
+      {VT_EMPTY, UaType::Float, UaType::Float},
+      {VT_R4, UaType::Float, UaType::Float},
+      {VT_BOOL, UaType::Boolean, UaType::Boolean},
+      {VT_UI4, UaType::UInt32, UaType::UInt32},
+      {VT_R8, UaType::Double, UaType::Double},
+      {VT_BSTR, UaType::String, UaType::String},
+      {VT_DATE, UaType::DateTime, UaType::DateTime},
+      {VT_I4, UaType::Float, UaType::Int32},
+      {VT_I8, UaType::Float, UaType::Int64},
+      {VT_UI8, UaType::Float, UaType::UInt64},
+  };
+  for (const Case& c : cases) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = c.vt;
+    v.ullVal = 0;
+    EXPECT_EQ(TagTypeOf(v), c.ofValue) << "vt " << c.vt;
+    EXPECT_EQ(TagTypeOfVarType(c.vt), c.ofVarType) << "vt " << c.vt;
+  }
+}
+
 TEST(QualityMap, ClientScalarsBecomeVariantsOfTheMatchingType) {
   struct Case {
     UaVariant in;
@@ -124,6 +156,27 @@
             UaStatus::BadTypeMismatch);
   // A default UaVariant carries no value and is refused too.
   EXPECT_EQ(VariantFromUa(UaVariant{}, v), UaStatus::BadTypeMismatch);
+}
+
+TEST(QualityMap, TextBecomesATypedValueOnlyWhenAllOfItConverts) {
+  TagScalar out;
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString("3.25");
+  ASSERT_TRUE(TypedFromVariant(v, UaType::Double, out));
+  EXPECT_EQ(std::get<double>(out), 3.25);
+  ASSERT_TRUE(TypedFromVariant(v, UaType::String, out));
+  EXPECT_EQ(std::get<std::string>(out), "3.25");
+  VariantClear(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString("3.25x");
+  // No number, but still a text.
+  EXPECT_FALSE(TypedFromVariant(v, UaType::Double, out));
+  EXPECT_FALSE(TypedFromVariant(v, UaType::Int64, out));
+  ASSERT_TRUE(TypedFromVariant(v, UaType::String, out));
+  EXPECT_EQ(std::get<std::string>(out), "3.25x");
+  VariantClear(&v);
 }
 
 TEST(TagStore, TagsOfOneNameShareANodeAndTheFirstWritableHandleTakesWrites) {
@@ -250,7 +303,7 @@
     VARTYPE created;
     UaType type;
     VARIANT value;
-    std::variant<int64_t, uint64_t> read;
+    TagScalar read;
   };
   // -9007199254740993 is -(2^53 + 1), which a double cannot hold; 16777217 is 2^24 + 1, which a
   // float cannot hold; the largest uint64 fits neither.
@@ -265,11 +318,35 @@
   VARIANT i4 = i8;
   i4.vt = VT_I4;
   i4.lVal = 16777217;
+  VARIANT ui4 = i8;
+  ui4.vt = VT_UI4;
+  ui4.ulVal = 4000000000u;
+  VARIANT flag = i8;
+  flag.vt = VT_BOOL;
+  flag.boolVal = VARIANT_TRUE;
+  // 0.1 as a double is not 0.1 as a float.
+  VARIANT r8 = i8;
+  r8.vt = VT_R8;
+  r8.dblVal = 0.1;
+  // Day 36526 of a DATE is 2000-01-01.
+  VARIANT date = i8;
+  date.vt = VT_DATE;
+  date.date = 36526.0;
+  // This one does own memory: its copy in cases shares the text, which is freed after the loop.
+  VARIANT text = i8;
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString("pump on");
   const Case cases[] = {
       {VT_I8, UaType::Int64, i8, int64_t{-9007199254740993}},
       {VT_UI8, UaType::UInt64, ui8, uint64_t{18446744073709551615u}},
       {VT_I4, UaType::Int32, i4, int64_t{16777217}},
       {VT_I8, UaType::Int64, FloatVariant(-2.0f), int64_t{-2}},
+      {VT_UI4, UaType::UInt32, ui4, uint64_t{4000000000u}},
+      {VT_BOOL, UaType::Boolean, flag, true},
+      {VT_R4, UaType::Float, FloatVariant(2.5f), 2.5f},
+      {VT_R8, UaType::Double, r8, 0.1},
+      {VT_DATE, UaType::DateTime, date, FileTimeFromVariantTime(date.date)},
+      {VT_BSTR, UaType::String, text, std::string("pump on")},
   };
   for (const Case& c : cases) {
     TagStore store;
@@ -290,6 +367,38 @@
         c.read);
     EXPECT_TRUE(exact);
   }
+  VariantClear(&text);
+}
+
+TEST(TagStore, TheFirstValueOrTheFirstHandleFixesTheType) {
+  TagStore store;
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R8;
+  v.dblVal = 0.1;
+  const int32_t d = store.Create("D", v, 192, true);
+  EXPECT_EQ(store.Sample(store.Find("D")).type, UaType::Double);
+  // A Float written later is converted; the tag stays a Double.
+  EXPECT_TRUE(store.Update(d, FloatVariant(2.5f), 192));
+  UaVariant read = ValueOf(store.Sample(store.Find("D")));
+  EXPECT_EQ(read.type, UaType::Double);
+  EXPECT_EQ(std::get<double>(read.values[0]), 2.5);
+  // Without a type asked for, an integer value makes a Float tag.
+  v.vt = VT_I4;
+  v.lVal = 7;
+  store.Create("F", v, 192, true);
+  EXPECT_EQ(store.Sample(store.Find("F")).type, UaType::Float);
+  EXPECT_EQ(store.Sample(store.Find("F")).value, 7.0f);
+  // The second handle's type does not count, not even for its own updates.
+  VARIANT empty;
+  VariantInit(&empty);
+  store.Create("I", UaType::Int64, empty, 0, true);
+  const int32_t second = store.Create("I", UaType::String, empty, 0, true);
+  EXPECT_EQ(store.Sample(store.Find("I")).type, UaType::Int64);
+  EXPECT_TRUE(store.Update(second, FloatVariant(7), 192));
+  read = ValueOf(store.Sample(store.Find("I")));
+  EXPECT_EQ(read.type, UaType::Int64);
+  EXPECT_EQ(std::get<int64_t>(read.values[0]), 7);
 }
 
 TEST(TagStore, AGoodTagWithoutAValueWaitsForItsFirstValue) {
